In the conform command, EnterList depends on its caller to prepare the list, fills it through a reference and reports success as a separate bool. A refused entry therefore leaves the caller holding a partly filled list, and nothing in the signature says that it must not be applied. Reading the order file should give the caller either a complete list for the schedule or no list, and a failure should read as one step inside EnterList. The error messages, the exit statuses and the saved schedule must stay as they are. This makes it harder to misuse a half-entered list in later work.

EnterList currently has a contract that is spread over two functions. RunConform default-constructs a kv::ConformList, calls Reset on it with the schedule, and passes it by non-const reference. EnterList then types the lines of the file into that object and returns a bool. The caller has to know that Reset comes first, and that the object means something only when the bool is true. The current code obeys both rules, so this is not a wrong result today, but neither rule can be read from the signature.

The awkward case is a refusal partway through. The list in RunConform lives outside EnterList, so the entries accepted before the refusal are still in it when false comes back. Apply rebuilds the board from the entries in the list, and strips that were not entered are removed. Applying a partial list would therefore drop scenes. Only the early return of ExitRefused keeps that from happening.

I want the result and its validity to be one value, so EnterList will return std::optional<kv::ConformList>. It takes the schedule as a const reference, creates the list itself and calls Reset before the first entry. When every line is accepted and the reader has not failed, it returns the list. Otherwise it returns std::nullopt, and the partial list is destroyed with the function's locals. The caller cannot reach a list without going through the optional, and the reset step is no longer its concern.

I considered returning the error text instead, with an empty string for success, because ConformList::Enter already works that way. That would bring the printing together in RunConform, but the list would still be an output parameter, and its partial state would still be visible to the caller. It removes the bool but not the real weakness. The optional also suits this function because LineReader::next already returns one, so the reader of the code meets the same convention in both places.

The three failure branches each print a message and then return false in a braced block. UsageError shows a tidier convention in this tool: it prints and returns the value that the caller passes on. I will add a small local function, Refuse, that calls PrintError and returns std::nullopt. Each failure then becomes a single return statement, and std::nullopt_t converts implicitly to the optional return type. Refuse stays in the anonymous namespace, since only this command needs it.

Take an order file list.txt whose first entry is accepted and whose second is refused. Under the present lines, EnterList prints "list.txt:2: " followed by the text from Enter and returns false, while the caller's list still holds the first entry. Under the new lines the same message is printed, the optional is empty, and RunConform returns ExitRefused as before. If the order file cannot be opened, both forms print "conform: cannot read list.txt" and end with ExitRefused. The difference is that today the caller is left with a reset but empty list, and afterwards it has none.

An order file without any lines must not be confused with a failure. The present code returns true for it when the reader reports no fault, and RunConform applies a list that has only been reset. The new code returns an engaged optional holding that same list, so the test on the optional passes and Apply still runs. This is a reason to test the optional itself and not, for example, the number of entries. A read failure after some accepted lines still has to be checked after the loop, because next returns nothing both at the end of the file and on failure.

Moving the list out of the function is safe. ConformList holds records, flags, a hash and rows by value, and a row refers to its scene by a copy number and not by a pointer. Apply is a const member, so the caller can keep the optional const and call list->Apply(schedule). Creating the list after the file has been opened also changes nothing that a user sees, because Reset only takes a const schedule and prepares the list. The file should include the optional header directly, since it now names the type in a signature of its own.

Tests should pin down the behaviour of the command, because EnterList is local to this file. A fully accepted order file should produce the same saved schedule and ExitOk. A refused second line should give the message with line number 2, ExitRefused and no save. An unreadable order file should give the "cannot read" message and ExitRefused. An empty order file should still reach Apply and the save. Existing tests of the command probably cover some of these, and none of their expectations should need to change.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace kvtool {
 
 namespace {
@@ -20,15 +22,23 @@
                {.name = QStringLiteral("--order"), .needs = QStringLiteral("a file name"), .readsFile = true}},
 };
 
-// Every line of the list typed into the entry box in turn. False, with the dialog's message
-// and the line number printed, at the first entry the dialog would refuse.
-bool EnterList(const QString &path, kv::ConformList &list)
+// Prints why there is no list; returns the empty result for the caller to pass on.
+std::nullopt_t Refuse(const QString &message)
+{
+    PrintError(message);
+    return std::nullopt;
+}
+
+// The schedule's conform list with every line of the file typed into the entry box in turn.
+// Nothing, with the reason printed, when the file cannot be read or at the first entry the
+// dialog would refuse (the dialog's message after the line number).
+std::optional<kv::ConformList> EnterList(const kv::Schedule &schedule, const QString &path)
 {
     QFile file;
-    if (!kv::OpenRegularFile(file, path)) {
-        PrintError(QStringLiteral("conform: cannot read %1").arg(path));
-        return false;
-    }
+    if (!kv::OpenRegularFile(file, path))
+        return Refuse(QStringLiteral("conform: cannot read %1").arg(path));
+    kv::ConformList list;
+    list.Reset(schedule);
     kv::LineReader reader(file);
     int number = 0;
     while (const std::optional<QString> line = reader.next()) {
@@ -38,16 +48,12 @@
         if (number == 1 && entry.startsWith(QChar(0xFEFF)))
             entry.remove(0, 1);
         const QString refused = list.Enter(entry);
-        if (!refused.isEmpty()) {
-            PrintError(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(refused));
-            return false;
-        }
+        if (!refused.isEmpty())
+            return Refuse(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(refused));
     }
-    if (reader.failed()) {
-        PrintError(QStringLiteral("conform: cannot read %1").arg(path));
-        return false;
-    }
-    return true;
+    if (reader.failed())
+        return Refuse(QStringLiteral("conform: cannot read %1").arg(path));
+    return list;
 }
 
 } // namespace
@@ -67,12 +73,12 @@
     kv::Schedule schedule;
     if (!OpenInput(schedule, parsed.input))
         return ExitRefused;
-    kv::ConformList list;
-    list.Reset(schedule);
-    if (!EnterList(parsed.value(QStringLiteral("--order")), list))
+    const std::optional<kv::ConformList> list =
+        EnterList(schedule, parsed.value(QStringLiteral("--order")));
+    if (!list)
         return ExitRefused;
     // OK without the count question.
-    list.Apply(schedule);
+    list->Apply(schedule);
     const kv::FileResult saved = kv::DoSaveFile(schedule, parsed.value(QStringLiteral("-o")));
     if (!saved.ok) {
         PrintError(saved.message);
